The scripted unit behind the Engineering options tests can accept a request or stay silent, but it cannot refuse one. A real unit also answers with status 'E', so these tests say nothing about how the window handles that reply.

Please let a test choose particular reads or writes for the scripted unit to refuse. Cover three cases: a refused request in the diagnostic console, a refused I trim read when the window opens, and a refused I trim write. A refused value mistaken for a real one would mislead whoever is calibrating the unit.

The responder in `FakeUnit` has three outcomes today. A write goes into `values` and is echoed with status '1'. A read whose mnemonic has an entry gets that entry, also with status '1'. A read without an entry returns `std::nullopt`, which is silence. No path produces any other status, so no test built on this fixture can have this responder refuse something.

That matters because a refusal is neither of the outcomes the responder can play. The link reports it as a completed exchange whose status is 'E' rather than as a link error, and the trim reading is documented to give 0 for such a reply. Code that checks only whether the exchange succeeded would pass under the present fixture and still show a refused value as if it were real.

I add a set called `refused` to `FakeUnit`, next to `values`. Its entries combine the operation letter and the mnemonic, so "rciqi" refuses only the read and "wciqi" only the write. Keying on the mnemonic alone would be shorter, but the most useful write case needs the read of the same parameter to keep working, so that the test can see what the unit still holds. The responder already tests `text[4]` for the operation, so the five characters starting there are exactly the key.

A refused reply carries a value as well as the 'E': the stored value for a read, and the submitted value for a write. An empty value would be a weaker choice, because an empty text could plausibly turn into 0 even in code that ignores the status. With `ciqi` stored as 3, today's responder sends status '1' and "3". With "rciqi" in the set it sends 'E' and "3", so a window that overlooks the status shows 3 and the check for 0 fails.

For writes, the status has to be decided before anything is stored. Today a request such as "0042wciqi;5;" replaces the entry with "5" and is echoed with '1'. With "wciqi" refused, the entry stays "3" and the reply is 'E' with "5". Without a refusal the path is the same as now, since an empty set always gives status '1', so tests that name no refusals get the same replies as before.

One edge case is a refused read whose mnemonic has no entry in `values`. I leave the silence check ahead of the reply, so such a read still meets silence, and the comment on `refused` says so. Inventing a value for it would only add a second convention to remember. The comments on the struct and on `values` also need correcting, because a write no longer replaces its entry in every case, and the summary at the top should mention refusals.

The diagnostic test sends "rgbty;;" to address 0042 with that read refused. The console is there to show raw exchanges, so I expect no message box and a transcript ending in the bytes of the 'E' reply, with the frame built by `ReplyFrame` and not taken from the window. Control bytes and the checksum appear as dots there, hence the dot before the text and the two after it. Counting "Sending: " once also confirms that the request was shown a single time.

The opening test puts "rciqi" in the set before the window exists, so the very first trim read is refused. It checks `ITrim()`, the edit's text and the slider, which sits at 128 for a trim of 0. The last two matter because a trim value of 0 alone could simply be a member that was never updated. The Q trim should still be -4 and the frequency "474.00", which shows that one refusal does not stop the reads that follow it.

The write test enters 5, applies it and expects "0042wciqi;5;" as the last request while the unit still holds "3". The function that writes a trim returns nothing, so the window has no way to react, and I expect it to keep 5 with Apply still enabled. Selecting point 6 then reads the trims again, and both `ITrim()` and the edit must return to 3. This pins down how the window behaves today without claiming that silence about a refused write is ideal.

I leave refusals out of the power calibration page. Whether a refused write there ends the sequence or the page carries on to its read-back still has to be checked, and I would rather not fix an expectation on a guess. The set can express that case whenever someone settles it. No new include should be needed, since the file probably already has `<set>`, though that is worth confirming when building.

@@ -2,8 +2,9 @@
 // scripted unit on a fake serial line: the page variants per board type,
 // the controls with their ids and captions, Enter and Escape, the
 // diagnostic console's transcript and messages, the Advanced options
-// Apply on each sub-tab, the IQ trim and power calibration pages, and the
-// rule that nothing runs while another operation holds the runner.
+// Apply on each sub-tab, the IQ trim and power calibration pages, a unit
+// that refuses a request, and the rule that nothing runs while another
+// operation holds the runner.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,12 +35,17 @@
 namespace {
 
 // A unit on the fake line: reads answer from `values` (a missing mnemonic
-// gets silence), writes are stored and echoed. Requests are recorded as the
-// text between STX and checksum.
+// gets silence), writes are stored and echoed, and what `refused` names is
+// answered with status 'E'. Requests are recorded as the text between STX
+// and checksum.
 struct FakeUnit {
   // Keyed by the four-letter mnemonic taken from each request, so "0042rgbty;;" looks up "gbty"; a
-  // mnemonic with no entry makes the line stay silent, and a write replaces or adds its entry.
+  // mnemonic with no entry makes the line stay silent, and a write replaces or adds its entry
+  // unless it is refused.
   std::map<std::string, std::string> values;
+  // Operation and mnemonic of the requests the unit refuses: "rciqi" refuses the read and leaves
+  // the write alone. A refused read still needs its entry in `values`, or it meets silence.
+  std::set<std::string> refused;
   // Every request in arrival order, repeats included, e.g. "0042rcflo;;"; tests compare its tail
   // or count it to see what the window sent.
   std::vector<std::string> requests;
@@ -61,16 +67,18 @@
       // The value is whatever lies between the first and second ';': "0042wciqi;255;" gives "255",
       // and a read's ";;" gives an empty string.
       const std::string value = text.substr(first + 1, text.find(';', first + 1) - first - 1);
-      // A write stores the value before echoing it, so a later read returns it; the trim test
-      // depends on this when "-1" is read back after 255 was written.
+      // A refusal carries the value all the same, so a window that overlooks the status shows it.
+      const char status = refused.count(text.substr(4, 5)) != 0 ? 'E' : '1';
+      // An accepted write stores the value before echoing it, so a later read returns it; the trim
+      // test depends on this when "-1" is read back after 255 was written.
       if (text[4] == 'w') {
-        values[m] = value;
-        return ReplyFrame(address, '1', value);
+        if (status == '1') values[m] = value;
+        return ReplyFrame(address, status, value);
       }
       const auto it = values.find(m);
       // An unknown mnemonic returns nullopt, which the window sees as a unit that did not answer.
       if (it == values.end()) return std::nullopt;
-      return ReplyFrame(address, '1', it->second);
+      return ReplyFrame(address, status, it->second);
     };
   }
 };
@@ -418,6 +426,23 @@
   EXPECT_EQ(unit.requests.size(), sent);
 }
 
+TEST_F(EngWindow, DiagnosticShowsARefusalInTheTranscript) {
+  Open("K610");
+  unit.refused.insert("rgbty");
+  Find<QLineEdit>(Page::Diagnostic, eng::kSendAddress)->setText("0042");
+  Find<QLineEdit>(Page::Diagnostic, eng::kCommand)->setText("rgbty;;");
+  Click(Page::Diagnostic, eng::kSend);
+  EXPECT_EQ(unit.requests.back(), "0042rgbty;;");
+  // A refusal is a complete exchange, not a link error: no message, and the reply is shown.
+  EXPECT_TRUE(prompter.messages.empty());
+  const Bytes reply = ReplyFrame(42, 'E', "K240");
+  const QString shown = Find<QPlainTextEdit>(Page::Diagnostic, eng::kReplyBox)->toPlainText();
+  EXPECT_EQ(shown.count("Sending: "), 1);
+  EXPECT_TRUE(shown.endsWith(
+      "Reply: " + QString::fromLatin1(HexDump(reply)) + "." +
+      QString::fromLatin1(reinterpret_cast<const char*>(reply.data()) + 1, reply.size() - 3) + "..\n"));
+}
+
 TEST_F(EngWindow, GeneralApplySendsTheAddressAndNotTheTimeouts) {
   Open("K610");
   QSignalSpy spy(window.data(), &EngineeringWindow::UnitAddressChanged);
@@ -595,6 +620,36 @@
   EXPECT_EQ(unit.requests.size(), n);
 }
 
+TEST_F(EngWindow, ARefusedTrimReadShowsZero) {
+  unit.refused.insert("rciqi");
+  Open("K240");
+  // The refusal carries the stored 3, which is not to be taken for the trim.
+  EXPECT_EQ(window->ITrim(), 0);
+  EXPECT_EQ(H(Page::IqTrim).Text(eng::kIEdit), "0");
+  EXPECT_EQ(Find<QSlider>(Page::IqTrim, eng::kISlider)->value(), 128);
+  // The reads after it go on as usual.
+  EXPECT_EQ(window->QTrim(), -4);
+  EXPECT_EQ(H(Page::IqTrim).Text(eng::kFrequency), "474.00");
+}
+
+TEST_F(EngWindow, ARefusedTrimWriteLeavesTheUnitsTrim) {
+  Open("K240");
+  window->Tabs()->setCurrentIndex(2);
+  unit.refused.insert("wciqi");
+  EnterIn(Page::IqTrim, eng::kIEdit, "5");
+  Click(Page::IqTrim, eng::kIApply);
+  EXPECT_EQ(unit.requests.back(), "0042wciqi;5;");
+  EXPECT_EQ(unit.values.at("ciqi"), "3");
+  // The page keeps the operator's trim, ready to be applied again.
+  EXPECT_EQ(window->ITrim(), 5);
+  EXPECT_TRUE(H(Page::IqTrim).IsEnabled(eng::kIApply));
+  // Selecting a point reads the trims again and shows what the unit really holds.
+  Find<QComboBox>(Page::IqTrim, eng::kPointList)->setCurrentIndex(6);
+  Click(Page::IqTrim, eng::kSelectPoint);
+  EXPECT_EQ(window->ITrim(), 3);
+  EXPECT_EQ(H(Page::IqTrim).Text(eng::kIEdit), "3");
+}
+
 TEST_F(EngWindow, PowerCalApplyWritesTheEditsThenReadsBack) {
   Open("K610");
   // Cleared so the indexes below count only what Apply sends.
